On the main window, XvTPath and BoPPath are only 42 pixels wide, too narrow even for their starting caption "Not Installed!", let alone an install path. Give them enough room without running past the window edge.

Such a mistake also compiles without complaint today. The build should fail when two forms, or two controls of one form, share a name, when a control's parent is missing or listed after it, when a control lies outside its parent or window, or when a fixed-width label is plainly too narrow for its caption. Adding a form should not require updating a separate count.

The visible fault is in the main window's control table. XvTPath and BoPPath each have a width of 42 and the caption "Not Installed!", which is 14 characters, so each character gets 3 pixels. The neighbouring RxLabel3 has 80 pixels for the 18 characters of "XvT installled to:", which is about 4.4 pixels per character. Neither entry sets a font, so both use the default font of height -11. At that size, 42 pixels cannot hold the text. Judging by their names, these labels probably receive an installation directory later, which is usually longer still.

There is clear room to the right. Both labels start at 544, and the GIF control above them starts at 656 and is 70 wide, so it ends at 726. A width of 182 takes the path labels to the same right edge, 8 pixels inside the 734-wide form. MegaPanel1 begins at 136, while BoPPath ends at 112 plus 13, or 125, so the wider labels do not reach the panel. The two labels occupy rows 88 to 101 and 112 to 125, so they do not meet each other either.

The header also offers kAutoSize for a label sized by its caption, and I considered it. It would suit the starting caption, but whether such a label is measured again when its text changes depends on the code that builds the window, and that would still have to be checked. A long path would also grow past the form's edge. A fixed width of 182 gives the text a known space under either behaviour. A path too long for 182 pixels can still be cut off, but within the window.

The cause behind the fault is that these tables are plain numbers and names that nothing examines. A width of 42 is a valid int, and a parent name is just a string, so a misspelled parent or an entry moved above its parent compiles cleanly. The comment over the main controls states the ordering rule, but only a reader can enforce it. I want the compiler to enforce the rules that the tables already follow, so the next slip is caught when it is made.

The form table has a related weakness. It is a std::array with a size of 5 written by hand, and the comment asks the maintainer to keep the number in step with the entries. Too many entries fail to compile, but too few do not: the spare elements are value-initialised and their name is a null pointer. If someone wrote 6 with five entries, an unmatched lookup such as FormByName("lstform") would reach the spare element and compare a string_view with a null const char*, which is undefined behaviour instead of the intended exception.

A plain array whose size comes from its initialiser removes that mismatch altogether. It also matches the way the control tables are declared. Forms() can still return it as a span, because a span converts from a built-in array just as it does from std::array, and the range-for in FormByName works unchanged. The form dialogs that look up their own entry by name therefore get the same references as before. The array must be constexpr, because the checks read it at compile time.

I am writing the checks as consteval functions followed by static_assert, so they leave no work for program start-up. A unit test could walk Forms() and apply the same rules, but it would report the mistake only after a build and a test run. With static_assert, a broken table never becomes a program. The cost is that the message names the broken rule and not the offending control, which I accept for tables this small.

The first check rejects forms that share a name, since FormByName returns the first match and a second form with that name could never be found. The second looks at each control together with the entries before it. It fails if an earlier control has the same name, or if a named parent is not among those earlier entries. An empty parent means the window itself, so it needs no lookup.

The bounds check compares each rectangle with the parent's size, or with the form's size when there is no parent. A control may touch the far edge, so StatusBar can end exactly at 441 in a form 441 high. An automatic width is -1, so I count it as zero and check only that the label starts inside. LSTForm has outerSize set, so its width and height include the frame. Comparing against them is slightly too lenient there, and I say so in the comment because the frame size is not known to the compiler.

For captions, the compiler has no font metrics, so I use a deliberately low estimate: each character needs at least one third of the font height. For "Not Installed!" at height 11, the check compares 3 times 42, or 126, with 14 times 11, or 154, and fails. With the new width, the left side is 546 and it passes. RxLabel3 gives 240 against 198 and also passes. This catches gross errors and does not prove that a caption fits, so the comment calls it rough. It applies to plain labels and RxLabels of fixed width, since automatic labels take their width from the caption.

Some comments have to follow. The one about the hand-written 5 becomes wrong, and the remark in FormByName about two entries sharing a name describes a case that can no longer compile. The file description should mention the compile-time checks too. FormByName itself keeps its exact, case-sensitive comparison, and an unknown name still falls through to the existing exception.

A run-time test should pin that XvTPath and BoPPath have width 182 and end at 726, inside MainForm. The static_assert lines serve as their own test for the shipped tables. To confirm that they bite, I would temporarily set XvTPath back to 42 and expect the caption rule to stop the build, then move a child of MegaPanel1 above it and expect the ordering rule to do the same.

@@ -5,11 +5,12 @@
  * enabled or checked state. The fonts are named constants shared by those control arrays. Forms()
  * hands out the whole form table in its fixed order, and FormByName picks one entry by its name
  * field. Every table lives at namespace scope, so the references and spans handed out stay valid
- * for the whole run.
+ * for the whole run. The static_asserts after the form table check names, parents, bounds and
+ * label widths, so that a slip in an entry stops the build.
  */
 #include "ui/window_layout.h"
 
-#include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -28,7 +29,8 @@
 // The sizes fit the 734 by 441 main form exactly: the menu bar takes rows 0 to 19, the tree starts
 // at 19 and is 403 high, ending at 422, where the 19-high status bar ends at 441, and both bars
 // are 734 wide. Each control that names a parent comes after that parent's own entry, as
-// MegaPanel1 and StatusBar do.
+// MegaPanel1 and StatusBar do. XvTPath and BoPPath are 182 wide to leave room for a directory; they
+// end at 726, in line with the right edge of GIF.
 constexpr ControlLayout kMainControls[] = {
     {.kind = ckMenuBar, .name = "MenuBar", .left = 0, .top = 0, .width = 734, .height = 19},
     {.kind = ckTreeView, .name = "MissionTree", .left = 0, .top = 19, .width = 433, .height = 403},
@@ -39,11 +41,11 @@
     {.kind = ckGIFAnimator, .name = "GIF", .left = 656, .top = 8, .width = 70, .height = 70},
     {.kind = ckRxLabel, .name = "RxLabel3", .left = 454, .top = 88, .width = 80, .height = 13,
      .caption = "XvT installled to:"},
-    {.kind = ckLabel, .name = "XvTPath", .left = 544, .top = 88, .width = 42, .height = 13,
+    {.kind = ckLabel, .name = "XvTPath", .left = 544, .top = 88, .width = 182, .height = 13,
      .caption = "Not Installed!"},
     {.kind = ckRxLabel, .name = "RxLabel4", .left = 456, .top = 112, .width = 78, .height = 13,
      .caption = "BoP installed to:"},
-    {.kind = ckLabel, .name = "BoPPath", .left = 544, .top = 112, .width = 42, .height = 13,
+    {.kind = ckLabel, .name = "BoPPath", .left = 544, .top = 112, .width = 182, .height = 13,
      .caption = "Not Installed!"},
     {.kind = ckMegaPanel, .name = "MegaPanel1", .left = 440, .top = 136, .width = 289, .height = 249},
     {.kind = ckLabel, .name = "Label1", .parent = "MegaPanel1", .left = 88, .top = 8, .width = 122, .height = 20,
@@ -143,11 +145,11 @@
     {.kind = ckMemo, .name = "Memo1", .left = 0, .top = 28, .width = 427, .height = 245},
 };
 
-// The array size of 5 must match the count of entries listed; a sixth form means changing it here
-// too. LSTForm is the only entry placed by pkDesigned with its own left, top and outerSize, while
-// the others are centred on the screen and give only a width and height. AboutForm sets no
-// title-bar buttons at all.
-const std::array<FormLayout, 5> kForms{{
+// The array takes its size from the entries listed, and it is constexpr so that the checks after it
+// can read every table. LSTForm is the only entry placed by pkDesigned with its own left, top and
+// outerSize, while the others are centred on the screen and give only a width and height. AboutForm
+// sets no title-bar buttons at all.
+constexpr FormLayout kForms[] = {
     {.className = "TMainForm", .name = "MainForm", .caption = "Varnholt XvT Mission Installer", .border = bkSingle,
      .place = pkScreenCenter, .width = 734, .height = 441, .minimizeBox = true, .systemMenu = true,
      .controls = kMainControls},
@@ -162,7 +164,65 @@
     {.className = "TInstructions", .name = "Instructions", .caption = "Mission Installer - Instructions",
      .border = bkSingle, .place = pkScreenCenter, .width = 427, .height = 273, .minimizeBox = true, .systemMenu = true,
      .controls = kInstructionsControls},
-}};
+};
+
+// The entry with the given name, or null when the controls hold none.
+consteval const ControlLayout* FindControl(std::span<const ControlLayout> controls, std::string_view name) {
+  for (const ControlLayout& c : controls)
+    if (name == c.name) return &c;
+  return nullptr;
+}
+
+// FormByName can only ever find the first of two forms with the same name.
+consteval bool FormNamesDiffer() {
+  for (const FormLayout& f : kForms)
+    for (const FormLayout& other : kForms)
+      if (&f != &other && std::string_view(f.name) == other.name) return false;
+  return true;
+}
+
+// Within a form, names are distinct and a parent comes before the controls that name it.
+consteval bool ControlsInOrder() {
+  for (const FormLayout& f : kForms)
+    for (std::size_t i = 0; i < f.controls.size(); ++i) {
+      const ControlLayout& c = f.controls[i];
+      const std::span<const ControlLayout> earlier = f.controls.first(i);
+      if (FindControl(earlier, c.name)) return false;
+      if (*c.parent && !FindControl(earlier, c.parent)) return false;
+    }
+  return true;
+}
+
+// Each control lies inside its parent, or inside the form when it names none. An automatic width
+// counts as zero, and an outerSize form is measured with its frame, whose size is unknown here.
+consteval bool ControlsInBounds() {
+  for (const FormLayout& f : kForms)
+    for (const ControlLayout& c : f.controls) {
+      const ControlLayout* parent = FindControl(f.controls, c.parent);
+      const int width = c.width == kAutoSize ? 0 : c.width;
+      if (c.left < 0 || c.top < 0 || width < 0 || c.height < 0) return false;
+      if (c.left + width > (parent ? parent->width : f.width)) return false;
+      if (c.top + c.height > (parent ? parent->height : f.height)) return false;
+    }
+  return true;
+}
+
+// A rough lower limit, as there are no font metrics here: a character of a fixed-width label needs
+// at least a third of the font height, which FontDesc holds as a negative number.
+consteval bool LabelsHoldCaptions() {
+  for (const FormLayout& f : kForms)
+    for (const ControlLayout& c : f.controls) {
+      if ((c.kind != ckLabel && c.kind != ckRxLabel) || c.width == kAutoSize) continue;
+      const int length = static_cast<int>(std::string_view(c.caption).size());
+      if (3 * c.width < length * -c.font.height) return false;
+    }
+  return true;
+}
+
+static_assert(FormNamesDiffer(), "two forms share a name");
+static_assert(ControlsInOrder(), "a control repeats a name or does not follow its parent");
+static_assert(ControlsInBounds(), "a control lies outside its parent or form");
+static_assert(LabelsHoldCaptions(), "a fixed-width label is too narrow for its caption");
 
 }  // namespace
 
@@ -171,8 +231,8 @@
 std::span<const FormLayout> Forms() { return kForms; }
 
 const FormLayout& FormByName(std::string_view name) {
-  // A linear search over five entries; the comparison is exact and case-sensitive, and if two
-  // entries ever shared a name only the first would be found.
+  // A linear search over the few entries; the comparison is exact and case-sensitive, and at most
+  // one entry can match because the build rejects forms that share a name.
   for (const FormLayout& f : kForms)
     if (name == f.name) return f;
   // No entry matched, for example FormByName("lstform") throws with the message "no window
